The dynamic_array tests check an array viewing foreign memory when it is shrunk, cleared, copied, or pushed past its capacity, but not when it is edited within that capacity, assigned to, moved, swapped, or refused a larger allocation. A mistake there could free memory the array does not own, leak a block, or change the caller's data unnoticed. Please extend the tests to cover those cases, including insertion past the viewed capacity. They should pin where the elements end up, who owns the storage, and what happens to the foreign memory. Existing checks stay, and dynamic_array itself does not change.

A dynamic_array is in one of two states: it owns a block allocated under its label, or it views memory handed to it through assign_external. The header records the second state in the top bit of m_Capacity, so whatever touches the capacity or exchanges members also has to carry ownership correctly. I want the tests to follow a view through more of those operations, because a wrong flag means either freeing the caller's memory or leaking a block.

The foreign storage test currently shrinks a view of three ints, pushes 99 past its end, and checks that the push leaves foreign[3] at 40. That covers leaving the view through push_back. It does not show what happens when a change fits inside the viewed memory, and it does not ask for a reserve that the view can already satisfy. A reserve that copied out too eagerly would therefore pass these lines.

The in-place case matters because the caller can observe it. With foreign holding 10, 20, 30, 40 and a view of all four, pop_back followed by push_back(50) has to store 50 in foreign[3]. Erasing the first element moves the rest down, and inserting 5 at the front moves them up again. The foreign memory then reads 5, 20, 30, 50, the view still has capacity 4, and Held has not moved from its first reading.

One more insertion needs a fifth slot. insert passes true for growByDoubling, and twice 4 exceeds 5, so the new capacity should be 8 rather than 5. The array then owns eight ints' worth of bytes under the label and contains 5, 5, 20, 30, 50. The foreign array must still read 5, 20, 30, 50, because the gap is opened only after the elements are copied out. I also compare the returned iterator with a fresh begin() + 1, since the storage has moved.

Copy assignment is less obvious. It goes through assign, which reuses whatever capacity the target already has, foreign or not. Assigning two 8s to a view of 1, 2, 3 therefore gives a view of size 2 with capacity 3, and the foreign memory becomes 8, 8, 3. Someone reading only the copy constructor's test might expect the target to get storage of its own, so it is worth stating the actual behaviour in a test.

When the source grows to 8, 8, 9, 9, the same assignment no longer fits. The target then allocates exactly four ints, because assign does not ask for doubling, and it does so under its own label. I give the source kMemDefault for that reason: Held reads the profiler's allocator, so a difference of 4 * sizeof(int) shows that the target's label was used and the source's was not.

Move assignment behaves differently, because it clears the target and then swaps. Moving a view into an owning array must free the owned block, so Held returns to its first reading, and the target must end up viewing the foreign memory. The label travels with the storage, which gives the target kMemDefault. The source is left empty, which follows the same pattern as the existing check on the moved-from copy.

The copy and move test ends after swapping two owning arrays, although its viewing array is still alive and still points at the two foreign ints. That makes it a natural place to move the view into a new array and then swap the new array with other, which owns the block at storage. After the move the source should be empty and no longer flagged as a view. After the swap each array must hold the other's pointer and the other's ownership state.

The failure test has a similar gap. It reserves SIZE_MAX / 8 on an array that owns one element and checks that the capacity and contents survive. For a view, reserve takes a different branch: it allocates a fresh block and copies, instead of resizing the old one. The pointer must be replaced only after the allocation succeeds. So I point the same array at 5, 6, repeat the request, and expect std::bad_alloc with the view intact. A later push_back(7) then shows that the array still works and can copy itself out.

Checking a view takes three facts: that owns_data is false, that data is the foreign pointer, and that the capacity is the viewed length. I put them in one small predicate beside Contents. It returns bool rather than holding the expectations itself, so a failure is still reported at the line of the test that asked. The cost is that the message does not say which of the three facts was wrong, which I accept for such a short condition.

I considered a parameterised fixture that runs each operation on an owned array and on a view. The expected results differ too much for that: the same assignment writes into foreign memory in one state and into owned storage in the other, and the capacities follow different rules. Separate cases with literal values are easier to read and match how the surrounding tests are written. The comment at the top should also name the new routes, since it tells the reader what the tests follow.

I keep the byte counts to cases where the profiler's allocator is the one concerned, and I do not compare Held around the refused allocation. Its counters probably do not move on failure, but that is a property of the allocator rather than of the array. Each of these expectations describes what dynamic_array already does, so the tests should pass without touching it. If one fails later, the pointer, ownership and content checks should narrow down which step went wrong.

@@ -2,7 +2,8 @@
  * Checks how dynamic_array grows, copies and owns its storage by watching the allocator behind its
  * memory label. Held reads that allocator's byte count, so comparing it with an earlier reading
  * shows when storage is taken and given back. An array either owns its storage or views foreign
- * memory set by assign_external, and the tests follow it from one state to the other.
+ * memory set by assign_external, and the tests follow it from one state to the other as it grows,
+ * fails to grow, or is assigned, moved and swapped.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -27,6 +28,12 @@
 std::vector<int> Contents(const dynamic_array<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Whether the array views the memory at foreign, with room for this many elements.
+bool Views(const dynamic_array<int>& array, const int* foreign, size_t capacity)
+{
+    return !array.owns_data() && array.data() == foreign && array.capacity() == capacity;
 }
 
 // A full array doubles: the fifth element takes the capacity from 4 to 8. Held exceeds its first
@@ -124,6 +131,8 @@
 
     array.shrink_to_fit();
     EXPECT_EQ(array.data(), foreign);
+    array.reserve(3); // the view has this room already
+    EXPECT_TRUE(Views(array, foreign, 3));
     array.push_back(99); // past the foreign capacity: copied into owned storage
     EXPECT_TRUE(array.owns_data());
     EXPECT_NE(array.data(), foreign);
@@ -134,6 +143,32 @@
     array.clear(); // a sanitizer build would stop on freeing the stack array
     EXPECT_EQ(Held(), before);
     EXPECT_EQ(foreign[0], 10);
+}
+
+// Up to its capacity a view is changed in place, so the foreign memory itself changes. The insertion
+// that needs a fifth slot copies the elements out and leaves the foreign ones as they were.
+TEST(DynamicArray, ForeignStorageIsChangedInPlaceUpToItsCapacity)
+{
+    const size_t before = Held();
+    int foreign[4] = {10, 20, 30, 40};
+    const int five[] = {5};
+    dynamic_array<int> array(kLabel);
+    array.assign_external(foreign, foreign + 4);
+    array.pop_back();
+    array.push_back(50);
+    EXPECT_EQ(foreign[3], 50);
+    array.erase(array.begin());
+    array.insert(array.begin(), five, five + 1);
+    EXPECT_TRUE(Views(array, foreign, 4));
+    EXPECT_EQ(Contents(array), (std::vector<int>{5, 20, 30, 50}));
+    EXPECT_EQ(Held(), before);
+
+    int* position = array.insert(array.begin() + 1, five, five + 1);
+    EXPECT_EQ(position, array.begin() + 1);
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(Contents(array), (std::vector<int>{5, 5, 20, 30, 50}));
+    EXPECT_EQ(Held(), before + 8 * sizeof(int)); // doubled from the foreign capacity
+    EXPECT_EQ(std::vector<int>(foreign, foreign + 4), (std::vector<int>{5, 20, 30, 50}));
 }
 
 // A copy of a viewing array gets storage of its own, while a move keeps the same pointer and
@@ -160,6 +195,46 @@
     EXPECT_EQ(other.data(), storage);
     EXPECT_EQ(other.get_memory_label(), kLabel);
     EXPECT_EQ(moved.get_memory_label(), kMemDefault);
+
+    // A view stays a view when it is moved or swapped.
+    dynamic_array<int> movedView(std::move(viewing));
+    EXPECT_TRUE(Views(movedView, foreign, 2));
+    EXPECT_TRUE(viewing.empty());
+    EXPECT_TRUE(viewing.owns_data());
+    movedView.swap(other);
+    EXPECT_TRUE(Views(other, foreign, 2));
+    EXPECT_TRUE(movedView.owns_data());
+    EXPECT_EQ(movedView.data(), storage);
+}
+
+// A copy assignment uses the room the target has, foreign or not, and allocates under the target's
+// own label when that is too small. A move assignment frees what the target owned and takes over
+// the source's storage and label.
+TEST(DynamicArray, AssignmentToAndFromAViewingArray)
+{
+    const size_t before = Held();
+    int foreign[3] = {1, 2, 3};
+    dynamic_array<int> target(kLabel);
+    target.assign_external(foreign, foreign + 3);
+    dynamic_array<int> source(2, 8, kMemDefault);
+    target = source;
+    EXPECT_TRUE(Views(target, foreign, 3));
+    EXPECT_EQ(Contents(target), (std::vector<int>{8, 8}));
+
+    source.resize_initialized(4, 9);
+    target = source; // one element more than the view has room for
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(Contents(target), (std::vector<int>{8, 8, 9, 9}));
+    EXPECT_EQ(Held(), before + 4 * sizeof(int));
+    EXPECT_EQ(std::vector<int>(foreign, foreign + 3), (std::vector<int>{8, 8, 3}));
+
+    dynamic_array<int> view(kMemDefault);
+    view.assign_external(foreign, foreign + 3);
+    target = std::move(view);
+    EXPECT_TRUE(Views(target, foreign, 3));
+    EXPECT_EQ(target.get_memory_label(), kMemDefault);
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(Held(), before);
 }
 
 TEST(DynamicArray, AFailedGrowthLeavesTheArrayAsItWas)
@@ -173,5 +248,14 @@
     EXPECT_EQ(array.capacity(), 1u);
     EXPECT_EQ(Contents(array), (std::vector<int>{3}));
     EXPECT_TRUE(capture.Contains("Could not allocate memory"));
+
+    // A view that cannot be copied out goes on viewing the same memory.
+    int foreign[2] = {5, 6};
+    array.assign_external(foreign, foreign + 2);
+    EXPECT_THROW(array.reserve(SIZE_MAX / 8), std::bad_alloc);
+    EXPECT_TRUE(Views(array, foreign, 2));
+    array.push_back(7);
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(Contents(array), (std::vector<int>{5, 6, 7}));
 }
 } // namespace
